Cancelling `VoxelizerRun::cavities` from its progress callback loses results for good. The walk uses up the trapped marks as it goes, so a second call on the same object finds only what the cancelled one had not reached, and the caller has to repeat the whole voxelization. After a cancelled call, the trapped marks should be as they were before it, so that calling `cavities` again gives the full result. A successful call should still use the marks up, and a call without a callback should cost nothing extra. If memory for this is short, the call should proceed as it does today.

`cavities` hands the work to `trappedVolume2Mesh`, which marks voxels in the grid's `occupiedBits` while it walks them. When the walk throws, the catch block resets `cavityRuns` and `columnTriangles` and rethrows. It does nothing about the bits that the walk has already set. The recording switches are therefore back in order after a cancellation, but the grid is not: part of the trapped air now looks like material.

A cancelled call also returns nothing, because `runs`, `meshes` and `volumes` are local to the function. The cavities it had already walked are then neither in the caller's hands nor in the grid. The only way back is another `voxelize`, and that is the expensive part: the toolkit callers give it 0 to 90 of their progress range and leave 90 to 100 for `cavities`.

Take a grid with two trapped cavities and a callback that throws once the first has been walked. Today a second `cavities` call returns one cavity, with nothing to say that another is missing. If the callback throws halfway through the second cavity instead, the next call starts from whatever clear voxels are left of it, so it reports a cavity that is too small or split in pieces. With the marks put back before the rethrow, the second call starts from the same `occupiedBits` as the first and returns both cavities whole in either case.

I copy the words of `occupiedBits` before the walk and store them back in the catch block. The recorded `runs` look like a cheaper source, since clearing the bits of each run would need no copy. However, a run stands for a finished column, and a walk stopped in the middle of a cavity has probably marked voxels that no run covers yet. Undoing from `runs` could leave those voxels marked, whereas a copy is right wherever the walk stops. The other sets need no copy: `reachedBits` is only read after the voxelize phases, and `labelBits` is replaced with a zeroed set on each `trappedVolume2Mesh` call.

The copy costs one bit per voxel. At resolution 16 that is 4096 voxels, or 128 words and 512 bytes; at 1024 it is 128 MiB, as much as one of the grid's existing bit sets. That is too much to spend where it cannot help. Cancellation can only come from the callback, so I copy only when `progress` is not empty. It follows that a failure in a call without a callback still leaves the marks partly used, as it does now. With a callback, the marks go back after any exception, because the catch block does not distinguish between them and has no reason to.

At large resolutions the copy itself might not fit in memory. Letting `std::bad_alloc` escape would make a call fail that succeeds today, and `cavities` is documented to throw only `Kel::AbortException` or the "Terminate" string. I therefore allocate with `std::nothrow`, and a null result means that the walk goes ahead with nothing to restore. A grid whose set-up failed may have no `occupiedBits` at all, so the copy also depends on `d->initialized`.

The success path keeps its behaviour: the copy is simply dropped, the marks stay used up, and a second call after a complete one finds what it finds today. One thing still has to be checked. `meshes` holds raw pointers, and `trappedVolume2Mesh` probably deletes the meshes it has made before it lets an exception out. I leave that alone, since restoring the marks does not affect it.

A test should voxelize a mesh with at least two cavities, cancel `cavities` from the callback after some progress, and call it again on the same object. The second result should match an uninterrupted run in the number of cavities, their `closed` flags, volumes and runs. It should cover `withColumns` both true and false, and also confirm that a call after a successful one, with a callback given, still finds the marks used up.

@@ -2,12 +2,43 @@
 // VoxelizerRun: the private grid object driven directly, its results read from its own fields.
 #include "trapvolume/VoxelizerRun.h"
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <new>
 #include <stdexcept>
 
 #include "trapvolume/ParallelVoxelLoop.h"
 #include "trapvolume/VoxelizerTrapVolumePrivate.h"
 
 namespace meshprobe::trap {
+
+namespace {
+
+/// A copy of the grid's occupiedBits, word by word; null when there is none.
+using SavedMarks = std::unique_ptr<unsigned[]>;
+
+/// Copies the trapped marks. Null when memory is short: the walk then runs without a way back.
+SavedMarks saveTrappedMarks(const VoxelizerTrapVolumePrivate& grid)
+{
+    SavedMarks saved(new (std::nothrow) unsigned[grid.wordCount]);
+    if (!saved) return saved;
+    const VoxelWord* words = grid.occupiedBits.get();
+    for (std::uint32_t w = 0; w < grid.wordCount; ++w)
+        saved[w] = words[w].load(std::memory_order_relaxed);
+    return saved;
+}
+
+/// Puts the marks back as saveTrappedMarks found them; does nothing without a copy.
+void restoreTrappedMarks(VoxelizerTrapVolumePrivate& grid, const SavedMarks& saved)
+{
+    if (!saved) return;
+    VoxelWord* words = grid.occupiedBits.get();
+    for (std::uint32_t w = 0; w < grid.wordCount; ++w)
+        words[w].store(saved[w], std::memory_order_relaxed);
+}
+
+} // namespace
 
 long long TrappedCavity::voxelCount() const
 {
@@ -60,6 +91,9 @@
 
 std::vector<TrappedCavity> VoxelizerRun::cavities(bool withColumns, const common::ProgressCallback& progress)
 {
+    // The walk sets the mark of every voxel it visits. Only the callback can cancel it, so only a call with
+    // one pays for the copy that lets a cancelled call be repeated.
+    const SavedMarks marks = progress && d->initialized ? saveTrappedMarks(*d) : nullptr;
     std::vector<std::vector<VoxelRun>> runs;
     std::vector<UMesh<float>*> meshes;
     std::vector<float> volumes;
@@ -68,6 +102,8 @@
     try {
         d->trappedVolume2Mesh(meshes, volumes, progress);
     } catch (...) {
+        // Nothing of this walk reaches the caller: leave its cavities to be found by the next call.
+        restoreTrappedMarks(*d, marks);
         d->cavityRuns = nullptr;
         d->columnTriangles = true;
         throw;
